The test pointer can only do one thing with a button: `click` presses and releases the left one in a single action. A test therefore cannot drag, look at a client while a button is down, open a right-click menu, middle-click or turn the wheel. Tests should be able to `press` and `release` a button separately, name `left`, `right` or `middle` for these actions and for `click`, and `scroll DX DY` in wheel steps. A plain `click` must keep its meaning. Contradictory button actions should fail, and a button still down after the last action should be let go.

The program turns its command line into virtual pointer requests, and the action list in the header comment is the whole vocabulary a test has. For buttons that vocabulary is one word. The `click` branch sends `BTN_LEFT` pressed, a frame, `BTN_LEFT` released and another frame, all before the loop reaches its `wl_display_roundtrip`. No other action can fall between the press and the release, so a drag cannot be expressed, and neither can a `hold` while the button is down. Relative motion exists already, so what a drag lacks is only the two halves of the click as separate actions.

The button code is fixed in the branch as well. If a test passes `click right` today, the branch sends a left click, the loop makes its roundtrip, and then `right` is read as an action of its own. It matches nothing, so the program prints the usage line and returns 1, after the wrong button has already been clicked. A test of a context menu or of middle-click paste cannot be written with this helper, and nothing sends a wheel event either.

I want `press` and `release` as actions, an optional button name after them and after `click`, and `scroll DX DY`. One alternative is a word per combination, such as a right click and a middle click, but with three buttons and three actions that becomes nine words. An optional argument is smaller and reads better. It is also unambiguous, because `left`, `right` and `middle` are not actions, so a following word is either a button name or the next action.

Existing command lines have to behave as they do now. `TakeButton` looks at the next argument and consumes it only if it equals one of the three names; otherwise it returns the first table entry, which is `left`. So `click hold` still clicks the left button and then holds, and a `click` at the end of the line does not read past `argc`. The request order for a click also stays the same: pressed, frame, released, frame, with a fresh `Now()` for each button request.

Once press and release are separate, a command line can contradict itself by pressing a button that is down or releasing one that is up. Passing that on would leave the outcome to the compositor, and a test built on it would be hard to interpret. I therefore keep a `down` flag beside each button's name and code. `release` needs the flag set, while `click` and `press` need it clear. One comparison covers all three: `button.down != (action == "release")` is true exactly for the contradictory cases, and the program then fails with its own message instead of the usage text.

As an example, take `press right move 40 0 release right`. Under the present code the first word matches no branch, so the program prints the usage line and returns 1 without having sent a button or motion request. With the new code `press` takes `right`, sends `BTN_RIGHT` pressed with a frame, and the loop makes its roundtrip. The motion by 40 follows with a roundtrip of its own, and then `BTN_RIGHT` released with a frame. The client sees a real drag in three steps, and a `hold` placed before `release` lets the test look at it halfway.

For the wheel I prefer `zwlr_virtual_pointer_v1_axis_discrete` to the plain axis request, because a real wheel reports both a distance and a number of steps, and toolkits may use either. The source is announced as `WL_POINTER_AXIS_SOURCE_WHEEL`. The arguments count steps, and each step carries a distance of 15, the value commonly used for one wheel click. That number stands in a named constant, since it would be puzzling inside the call.

`scroll DX DY` follows the argument order of `move`: horizontal first, then vertical, positive meaning right and down. With `scroll 0 -3` the horizontal part sends nothing, because zero steps is not an event a wheel would produce. The vertical part sends a value of -45 with a discrete count of -3, followed by a frame. When both numbers are nonzero, each axis gets its own frame, which matches two separate wheel movements and keeps `Scroll` down to one axis.

The end of the program needs care too. After the loop it destroys the virtual pointer straight away, which is harmless as long as every press is paired with a release inside `click`. With `press` a command line can end while a button is down. What the compositor does with that button when the device disappears is its own business, and a seat that still considers it pressed would disturb whichever test comes next. So the program releases what it still holds before the destroy request.

That release has to arrive, and libwayland only buffers requests until something flushes them. I therefore make a roundtrip after each such release and report a lost compositor with the same message the loop uses. The roundtrip happens only for a button that is actually down, so a command line without a leftover press ends exactly as it does today.

The failure paths return at once, as the usage error already does, so a button held at that moment is not explicitly released. I accept this: such a run is a broken test, and its exit status of 1 says so. Checking the whole command line before connecting would be an alternative, but it would mean a second pass that knows every action's arguments, which is more than this need justifies.

The header comment and the usage text both have to list the new words, because they are the only documentation a test author has. Tests that use the helper should pin down that a plain `click` still gives one left press and one left release, that motion between `press` and `release` arrives with the button down, and that `scroll 0 1` moves content downwards by one step. `press press` and a lone `release` should both exit with 1, and a lone `press` should exit with 0 after the button has gone up again.

@@ -2,9 +2,14 @@
 // (zwlr_virtual_pointer_v1), driven by the actions on the command line, in order:
 //   wait MS      pause, for instance until clients have seen the new device
 //   move DX DY   a relative motion
-//   click        the left button pressed and released
+//   click [BUTTON]    the button pressed and released
+//   press [BUTTON]    the button pressed and kept down, for instance to drag with move
+//   release [BUTTON]  the button let go again
+//   scroll DX DY      the wheel turned by whole steps, right and down when positive
 //   hold         prints "holding" and waits for SIGUSR1, so a test can look in between
-// Each action reaches the compositor before the next one starts.
+// BUTTON is left, right or middle; without it the left button is meant.
+// Each action reaches the compositor before the next one starts. A button that is still
+// down after the last action is released before the device goes away.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -26,6 +31,22 @@
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+struct Button {
+    const char* name;
+    uint32_t code;
+    bool down;
+};
+
+// The buttons an action can name; the first one is the default.
+Button buttons[] = {
+    {"left", BTN_LEFT, false},
+    {"right", BTN_RIGHT, false},
+    {"middle", BTN_MIDDLE, false},
+};
+
+// The distance that one step of a common mouse wheel reports.
+constexpr int kWheelStep = 15;
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals->seat == nullptr) {
@@ -44,6 +65,33 @@
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// The button named by the argument after i, which is then consumed, or else the default.
+Button& TakeButton(int argc, char** argv, int& i) {
+    if (i + 1 < argc) {
+        for (Button& button : buttons) {
+            if (std::strcmp(argv[i + 1], button.name) == 0) {
+                ++i;
+                return button;
+            }
+        }
+    }
+    return buttons[0];
+}
+
+void SetButton(zwlr_virtual_pointer_v1* pointer, Button& button, bool down) {
+    zwlr_virtual_pointer_v1_button(pointer, Now(), button.code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button.down = down;
+}
+
+void Scroll(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int steps) {
+    if (steps == 0) return;
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), axis, wl_fixed_from_int(steps * kWheelStep), steps);
+    zwlr_virtual_pointer_v1_frame(pointer);
 }
 
 int Fail(const char* message) {
@@ -80,19 +128,31 @@
             i += 2;
             zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (action == "click") {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (action == "click" || action == "press" || action == "release") {
+            Button& button = TakeButton(argc, argv, i);
+            if (button.down != (action == "release")) return Fail("a button is pressed while down or released while up");
+            if (action != "release") SetButton(pointer, button, true);
+            if (action != "press") SetButton(pointer, button, false);
+        } else if (action == "scroll" && i + 2 < argc) {
+            Scroll(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, std::atoi(argv[i + 1]));
+            Scroll(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, std::atoi(argv[i + 2]));
+            i += 2;
         } else if (action == "hold") {
             std::printf("holding\n");
             std::fflush(stdout);
             int signal = 0;
             sigwait(&resume, &signal);
         } else {
-            return Fail("usage: nuvo_test_pointer [wait MS | move DX DY | click | hold]...");
+            return Fail(
+                "usage: nuvo_test_pointer [wait MS | move DX DY | click [BUTTON] | press [BUTTON] | "
+                "release [BUTTON] | scroll DX DY | hold]...");
         }
+        if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
+    }
+    // Leave no button down on the seat; the release has to arrive before the device goes.
+    for (Button& button : buttons) {
+        if (!button.down) continue;
+        SetButton(pointer, button, false);
         if (wl_display_roundtrip(display) < 0) return Fail("the compositor went away");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
